Reading and comparing the messages of all conversations costs more than it should on a path that probably runs every frame. Stepping from one record to the next looks for the next non-empty conversation even in the middle of one. Comparing goes through that same stepping, and it compares the open conversation's records field by field even when both sides read the very same list. Copy assignment rebuilds the name lookup although the conversations are the same as before. Please make these operations cheaper, with results, order and copy behaviour unchanged.

The class presents one record sequence over several parts, and the cost I care about is the work it adds on top of the records themselves. Three operations carry such work today: the iterator's increment, the two equality operators, and copy assignment. The window walks a conversation's records several times a frame, so a small cost per record adds up. How often whole views are compared or copied still has to be checked, but the refresh probably does both regularly.

The increment does ++at_ and then always calls settle(), whose job is to move on to the first record at or after the current segment. That is needed only when the current list is used up. In the middle of a list the iterator already holds everything it needs: records_ points to the list, and operator* reads (*records_)[at_] from it. So I can test at_ against records_->size() first and call settle() only when the list has ended.

Take a part with two records and an iterator at at_ 0. Under the present lines the increment makes at_ 1 and calls settle(), which has nothing to skip. Under the new lines 1 is below 2, so the increment returns at once. The next increment makes at_ 2, which is not below 2, and settle() runs as it does now. The sequence of records is the same in both cases, and only the number of settle() calls falls.

This test dereferences records_, which is null at the end position. Incrementing an end iterator is outside the contract of a forward iterator, so I accept that and add no null check to every step. Changing the parts in the middle of a walk is not something the shortcut has to support either, because operator* already depends on the stored pointer between steps.

Both equality operators check the sizes and then run std::equal over the segmented iterator. Even with a cheaper increment, every record still pays for an iterator that knows about segments. The parts are plain vectors, so the natural unit of comparison is a contiguous stretch. Against a vector this is simple: a pointer starts at b.data(), each part is compared with the records at that pointer, and the pointer then advances by the part's size. The size check stays first, which guarantees that the pointer never passes the end of b.

Comparing two AllMessages is harder, because the operator ignores conversation names and compares only the flat sequence. The two sides may therefore be cut in different places and still be equal. I cannot simply compare part i with part i, as that would report a difference the present code does not see. Instead I keep a position on each side and compare the longest run that lies inside one part of both.

As an example, let a have parts of sizes 3 and 1, and b parts of sizes 2, 0 and 2, with the same four records in the same order. Today std::equal makes four record comparisons through the iterators and returns true. The new loop takes runs of 2, 0, 1 and 1, which again cover four records, and returns true. The run of 0 comes from b's empty part, and it only moves b on to its next part. Since the sizes are equal, b still has a record whenever a has one, so the index into b.segments_ stays in range.

Working on stretches also allows a shortcut that matters more than the iterator cost. A copy takes over open_, so a view and its copy read the open conversation from the same vector. When both positions have the same address, the run is the same memory and must equal itself. ChatMessage compares strings, integers, flags, lists and boxed values, with no floating-point field that could differ from itself, so skipping the run cannot change the answer. If both sides read an open list of 500 records at the same position, the present lines compare 500 records with themselves, and the new lines compare two pointers.

Copy assignment now assigns segments_ and open_ and always calls index_parts(). That function clears index_ and emplaces one entry per part, although a copy between two states of one view probably carries the same names in the same order. The index holds views into this object's own strings, so it stays correct as long as those strings are not written and the order is the same. I therefore compare the names first, and when they match I assign only records and open for each part.

I do not want to assign the whole vector and merely skip the rebuild. Assigning an equal string usually leaves its buffer in place, but vector assignment may also reallocate the parts, and short names live inside the string object itself. Leaving conversation untouched makes the argument independent of such details. Repeated names are safe too, because index_parts() keeps the first part for a name, and equal name lists give equal positions. When the names differ, the full assignment and rebuild happen as before. The rebuild itself gains a reserve, so that index_ does not rehash while it fills.

The comment at the top says that the index is rebuilt after every copy and arrange. That would no longer be true, so it has to name the condition instead. The signatures stay as the header declares them, and the refresh, which finds parts by name through part() and calls arrange(), keeps working against an index that is as accurate as before.

Tests should pin down equality for differently cut but equal sequences, including empty parts at the start, middle and end, and inequality when one record in the last run differs. They should compare two views that share an open list, and a view with a plain vector. For assignment, they should check that part() on the target finds the target's own records, both when the names match and when they differ, and that changing the source afterwards leaves the target's own records alone.

@@ -2,7 +2,8 @@
  * Keeps one Segment per conversation and reads them in order as one forward sequence of records.
  * The iterator walks segment by segment, skipping empty ones. A segment marked open reads from the
  * list given to point_open_at instead of its own records. index_ maps each name, viewed in the
- * segment's own string, to its position, and is rebuilt after every copy and arrange.
+ * segment's own string, to its position, and is rebuilt when a copy or an arrange changes the
+ * names or their order. Comparisons go by stretches of records, not through the iterator.
  */
 #include "app/all_messages.hpp"
 
@@ -32,7 +33,8 @@
 
 AllMessages::const_iterator& AllMessages::const_iterator::operator++() {
   ++at_;
-  settle();
+  // Within a segment records_ is already the right list; only its end needs a search.
+  if (at_ >= records_->size()) settle();
   return *this;
 }
 
@@ -45,14 +47,28 @@
 
 AllMessages& AllMessages::operator=(const AllMessages& other) {
   if (this == &other) return *this;
+  open_ = other.open_;
+  const bool same_names =
+      std::equal(segments_.begin(), segments_.end(), other.segments_.begin(),
+                 other.segments_.end(), [](const Segment& a, const Segment& b) {
+                   return a.conversation == b.conversation;
+                 });
+  if (same_names) {
+    // No name is written, so the views in index_ stay valid and the index is kept.
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      segments_[i].records = other.segments_[i].records;
+      segments_[i].open = other.segments_[i].open;
+    }
+    return *this;
+  }
   segments_ = other.segments_;
-  open_ = other.open_;
   index_parts();
   return *this;
 }
 
 void AllMessages::index_parts() {
   index_.clear();
+  index_.reserve(segments_.size());
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     // A repeated name: the first part.
     index_.emplace(segments_[i].conversation, i);
@@ -75,12 +91,47 @@
   return out;
 }
 
+// Compares part by part with the stretch of b at the same place. A part that reads from b itself
+// has the same address there and is equal without a look at its records.
 bool operator==(const AllMessages& a, const std::vector<doc::ChatMessage>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.size() != b.size()) return false;
+  const doc::ChatMessage* at = b.data();
+  for (const AllMessages::Segment& s : a.segments_) {
+    const std::vector<doc::ChatMessage>& records = a.records_in(s);
+    const doc::ChatMessage* own = records.data();
+    if (own != at && !std::equal(own, own + records.size(), at)) return false;
+    at += records.size();
+  }
+  return true;
 }
 
+// The two may be cut into parts differently, so each step compares the longest run that lies in
+// one part on both sides. Example: parts of sizes 3 and 1 against parts of sizes 2, 0 and 2 give
+// runs of 2, 0, 1 and 1.
 bool operator==(const AllMessages& a, const AllMessages& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+  if (a.size() != b.size()) return false;
+  std::size_t b_segment = 0;
+  std::size_t b_at = 0;
+  for (const AllMessages::Segment& s : a.segments_) {
+    const std::vector<doc::ChatMessage>& records = a.records_in(s);
+    std::size_t a_at = 0;
+    while (a_at < records.size()) {
+      // The sizes are equal, so while a has a record left, b has one too.
+      const std::vector<doc::ChatMessage>& others = b.records_in(b.segments_[b_segment]);
+      const std::size_t run = std::min(records.size() - a_at, others.size() - b_at);
+      const doc::ChatMessage* x = records.data() + a_at;
+      const doc::ChatMessage* y = others.data() + b_at;
+      // The same address on both sides, as in an open list that both read: equal to itself.
+      if (x != y && !std::equal(x, x + run, y)) return false;
+      a_at += run;
+      b_at += run;
+      if (b_at == others.size()) {
+        ++b_segment;
+        b_at = 0;
+      }
+    }
+  }
+  return true;
 }
 
 AllMessages::Segment* AllMessages::segment_of(std::string_view conversation) {
